The rigid body tests try only some of the bad input that the physics API documents as refused. Infinity is never tried, each drag setter gets one bad value, and non-finite gravity, sphere radius and friction are not tried at all. After a refusal, only mass and box size are read back. The check that the mass error names the object also passes when no error is raised. Cover these cases, including a body without a physics module, and cover explosions at exactly their radius and with a negative one, so that a weakened check cannot go unnoticed.

The test for bad values covers less than its name suggests. Mass is tried with 0, -1 and NaN, linear drag only with -0.1, and angular drag only with NaN. The `Rigidbody` contract refuses every non-finite value for all three, and it refuses negative drag on both setters. A `SetAngularDrag` that let -0.1 through, or a `SetDrag` that let NaN through, would pass today.

Infinity is the most useful missing input, because it slips past a guard that looks complete. The existing comment explains that `mass <= 0` is false for NaN. Someone could answer that with an `isnan` test, and positive infinity would still be accepted, since it is neither NaN nor at or below 0. An infinite drag would then make the factor 1 / (1 + drag · dt) zero and stop the body dead.

The message check has a separate hole. It calls `rb.SetMass(-2)` inside a `try` and looks for `'Crate'` in the `catch`. If nothing is raised, the `catch` never runs and the expectation is skipped silently. The loop above it does catch a mass of -1, so the gap is narrow, but an assertion that disappears when the behaviour breaks is a poor pattern to copy for further setters.

I solve that with a small helper, `RefusalOf`, which runs a call, returns the text of the `Error`, and records a failure if nothing is raised. Putting a `FAIL()` after the call in the `try` block would also work, but the radius check needs the same logic, and a second copy of the block would be noise. `EXPECT_THROW` remains the right tool where only the refusal matters, because it discards the text.

I check the object's name for mass and for the sphere radius only. The mass message is already expected to contain the quoted name, and `Collider` describes its own error prefix as the type followed by the quoted object name, so `'Wheel'` should appear in the radius text. The drag messages probably follow the same form, but their contract does not promise it, so there I ask for the refusal alone.

A refusal is only half of the behaviour, because the earlier value has to survive it. At present mass is compared with 1 and box size with a unit cube, while the drags are not read back. I give the crate a drag of 2 and an angular drag of 3 before the bad calls, since a value distinct from the default shows that the setter neither stored the bad number nor reset the field.

Getters alone could still agree while the simulation holds something else, so I finish those checks with one step. With gravity off, an impulse of 10 on 1 kg gives 10 m/s, and a drag of 2 over 0.02 s divides that by 1.04, which leaves about 9.615 m/s. Had an infinite drag reached the simulation, the same step would leave 0, and a NaN mass or drag would most likely leave NaN. Under the present lines no step runs after the refusals, so such a leak would not show.

The collider side gets a test of its own, because it covers other components. A box size has three edges, and the present check puts -1 only on y, so a guard that looked at a single component could pass. The new loop puts -0.1, NaN and infinity on each axis in turn. The sphere radius and the friction get the same three values, and afterwards the radius must still be 0.25 and the friction its documented default of 0.5. I leave a size or radius of exactly 0 out: it is legal, but the mass properties of a flat shape are a separate question.

Gravity belongs here as well, since `Physics::SetGravity` is documented to raise `Error` when the vector is not finite, and a NaN there would reach every body that gravity pulls. The free-fall test is a good place, because its ball is already moving under a gravity of 3 along z. After the refused calls, ten more steps must bring the gain along z from 0.6 to 1.2 m/s. If NaN had been accepted on y, the y speed could never become a number again, and the comparison of the gravity read back would fail at once.

The explosion radius is different: out-of-range values are legal there and have a defined meaning. A radius of 0 or below means no fading, but only 0 is tried. For a box 3 m from the blast and a radius of -6, a formula that special-cased only 0 could compute 1 - 3 / -6 = 1.5 and throw the box at 15 m/s, or a distance comparison could treat it as beyond the radius and give 0. The expected result is the same velocity that a radius of 0 gives, so I bring the box to rest, repeat the blast and compare the two vectors.

The other end of that range is a body exactly on the radius. The far box is 7 m away, so a radius of 7 gives 10 · (1 - 7 / 7) = 0. This catches a falloff that ends at some strength above zero, or one measured to the nearest face, which lies at 6.5 m and would leave a push of roughly 0.7. I use a small tolerance there, because the distance comes from a floating-point length and the contract does not promise a bit-exact zero.

Finally, the body in an engine without a physics module should refuse the same input, because the setters document no exception for that state. A check that lived only on the path into the simulation would be skipped there, and the bad number would wait in the component. I try a mass of 0 and of NaN and a drag of -1, and then require the defaults of 1 and 0. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -19,6 +19,21 @@
 namespace {
 
 using Rb = RigidbodyConstraints;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// The text of the Error that `call` raises; a call that raises none fails the test.
+template <class F>
+std::string RefusalOf(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the value was accepted";
+    return {};
+}
 
 class RigidbodyTest : public test::PhysicsFixture {};
 
@@ -44,6 +59,13 @@
     Step(10);
     EXPECT_NEAR(rb.Velocity().z - before.z, 3 * 10 * kDt, 1e-4f);
     EXPECT_NEAR(rb.Velocity().y, before.y, 1e-4f);
+
+    // Gravity that is not finite is refused, and the ball goes on under the one it had: ten more
+    // steps bring the gain along z to 1.2 m/s.
+    for (float bad : {kNan, kInf, -kInf}) EXPECT_THROW(Physics::SetGravity(scene(), {0, bad, 0}), Error) << bad;
+    EXPECT_EQ(Physics::Gravity(scene()), glm::vec3(0, 0, 3));
+    Step(10);
+    EXPECT_NEAR(rb.Velocity().z - before.z, 3 * 20 * kDt, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndTimeAsNamed) {
@@ -313,6 +335,9 @@
     for (Rigidbody* rb : {&near, &far}) rb->AddExplosionForce(10, {0, 0, 0}, 6, 0, ForceMode::Impulse);
     EXPECT_NEAR(glm::length(near.Velocity() - glm::vec3(5, 0, 0)), 0, 1e-4f);
     EXPECT_EQ(far.Velocity(), glm::vec3(0)) << "beyond the radius";
+    // Far is 7 m away, so a radius of 7 ends right at its centre: 10 · (1 - 7 / 7) = 0.
+    far.AddExplosionForce(10, {0, 0, 0}, 7, 0, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(far.Velocity()), 0, 1e-4f) << "faded out at the radius";
 
     Rigidbody& lifted = BoxBody("Lifted", {0, 0, -3});
     lifted.SetUseGravity(false);
@@ -322,6 +347,13 @@
     lifted.AddExplosionForce(10, {0, 0, 0}, 0, 3, ForceMode::VelocityChange);
     EXPECT_NEAR(glm::length(lifted.Velocity()), 10, 1e-4f) << "no falloff without a radius";
     EXPECT_NEAR(lifted.Velocity().y, 10 * std::sqrt(0.5f), 1e-4f) << "the upwards modifier lifts";
+
+    // A negative radius means the same as 0. Put into the falloff it would strengthen the blast,
+    // and compared with the distance it would leave the box out.
+    const glm::vec3 unfaded = lifted.Velocity();
+    lifted.SetVelocity({0, 0, 0});
+    lifted.AddExplosionForce(10, {0, 0, 0}, -6, 3, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(lifted.Velocity() - unfaded), 0, 1e-4f) << "no falloff with a negative radius";
 }
 
 TEST_F(RigidbodyTest, SwitchingOffKeepsTheVelocityForLater) {
@@ -342,23 +374,50 @@
 
 TEST_F(RigidbodyTest, BadValuesAreRefusedNamingTheObject) {
     Rigidbody& rb = BoxBody("Crate", {0, 0, 0});
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    rb.SetUseGravity(false);
+    rb.SetDrag(2);
+    rb.SetAngularDrag(3);
     // NaN needs its own case: a comparison such as mass <= 0 is false for it, so a plain range
-    // check would let it through.
-    for (float mass : {0.0f, -1.0f, nan}) EXPECT_THROW(rb.SetMass(mass), Error) << mass;
-    EXPECT_THROW(rb.SetDrag(-0.1f), Error);
-    EXPECT_THROW(rb.SetAngularDrag(nan), Error);
-    try {
-        rb.SetMass(-2);
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("'Crate'"), std::string::npos) << e.what();
-    }
-    // A refused value must leave the earlier one in place, both for the mass here and for the box
-    // size below.
+    // check would let it through. So does infinity, which passes a check for NaN as well.
+    for (float mass : {0.0f, -1.0f, kNan, kInf}) EXPECT_THROW(rb.SetMass(mass), Error) << mass;
+    for (float drag : {-0.1f, kNan, kInf}) {
+        EXPECT_THROW(rb.SetDrag(drag), Error) << drag;
+        EXPECT_THROW(rb.SetAngularDrag(drag), Error) << drag;
+    }
+    const std::string refusal = RefusalOf([&] { rb.SetMass(-2); });
+    EXPECT_NE(refusal.find("'Crate'"), std::string::npos) << refusal;
+    // A refused value must leave the earlier one in place, both for the body's values here and for
+    // the box size below.
     EXPECT_EQ(rb.Mass(), 1.0f);
+    EXPECT_EQ(rb.Drag(), 2.0f);
+    EXPECT_EQ(rb.AngularDrag(), 3.0f);
     auto* box = rb.GetComponent<BoxCollider>();
     EXPECT_THROW(box->SetSize({1, -1, 1}), Error);
     EXPECT_EQ(box->Size(), glm::vec3(1));
+
+    // The simulation must hold the earlier values too: 10 / 1 kg, then divided by 1 + 2 · 0.02.
+    rb.AddForce({10, 0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb.Velocity().x, 10 / (1 + 2 * kDt), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, CollidersOfABodyRefuseBadValuesAndKeepTheirShape) {
+    auto* box = BoxBody("Crate", {0, 0, 0}).GetComponent<BoxCollider>();
+    auto* sphere = SphereBody("Wheel", {5, 0, 0}, 0.25f).GetComponent<SphereCollider>();
+    for (float bad : {-0.1f, kNan, kInf}) {
+        // One bad edge is enough, whichever it is.
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 size(1);
+            size[axis] = bad;
+            EXPECT_THROW(box->SetSize(size), Error) << bad << " on axis " << axis;
+        }
+        const std::string refusal = RefusalOf([&] { sphere->SetRadius(bad); });
+        EXPECT_NE(refusal.find("'Wheel'"), std::string::npos) << refusal;
+        EXPECT_THROW(sphere->SetFriction(bad), Error) << bad;
+    }
+    EXPECT_EQ(box->Size(), glm::vec3(1));
+    EXPECT_EQ(sphere->Radius(), 0.25f);
+    EXPECT_EQ(sphere->Friction(), 0.5f);
 }
 
 // This uses a plain engine instead of the fixture. A velocity that is set is stored and read back,
@@ -372,6 +431,11 @@
     engine->RunFrames(10);
     EXPECT_EQ(rb->Velocity(), glm::vec3(1, 0, 0));
     EXPECT_EQ(o.GetTransform().Position(), glm::vec3(0));
+    // Bad values are refused here as well, though no simulation would read them.
+    for (float mass : {0.0f, kNan}) EXPECT_THROW(rb->SetMass(mass), Error) << mass;
+    EXPECT_THROW(rb->SetDrag(-1), Error);
+    EXPECT_EQ(rb->Mass(), 1.0f);
+    EXPECT_EQ(rb->Drag(), 0.0f);
     EXPECT_THROW(Physics::Raycast(engine->ActiveScene(), {0, 0, 0}, {0, -1, 0}), Error)
         << "queries need the engine's physics module";
 }
